The Wayland capture tests interrupt a start that is still in progress with a stop, but not with another start. The capture sources and the capture service promise that a start overtaken by a later one fails and leaves the later one in charge, which is what happens when a user changes a setting twice in quick succession. Please cover that case for the Wayland manager, the capture service and the desktop source: the earlier start must end with an error, the later one must run, and stopping must leave nothing running.

The only place in these lines where something interrupts an unfinished start is `stopWhileAskingLeavesNothingRunning`. It calls `manager->startStream` directly, keeps the future and calls `stopStream()` while that start is still under way. Nothing there makes a second start do the interrupting, although that is the more delicate case: after a stop everything should be idle, whereas after a second start one cast has to die and another has to live.

The cause lies partly in the `start` helper. It returns `awaitFuture(manager.startStream(...))`, so by the time a test gets its result back, the start has normally finished. Suppose a test calls it with width 640 and then with width 320. Under the present lines the first call runs the event loop until the 640 stream is up, and only then does the second call reach the manager. That exercises replacing a running stream, which the slot `restartEndsTheOldStream` is probably about, and not overtaking one that is still starting.

The behaviour itself is already promised by the program. The Wayland manager documents that a start overtaken by a later start or stop fails and leaves nothing running. The capture service says that such a start fails too and leaves the later one in charge, and the desktop source keeps a generation number that every start and stop bumps. So I am adding checks for an existing contract, and no production code has to move.

First I need a way to begin a start without waiting for it. I split the call out of `start` into `beginStart`, which takes the same arguments and returns the future, and `start` becomes `awaitFuture(beginStart(...))`. The display, the `false` for the window flag, the width, the permission flag and the rate are passed on as before, so tests that use `start` still get the same result. The stop test can use `beginStart` as well: its 640, 60 and the default `true` for permission are exactly the values it passes by hand today.

I could instead have given `start` a flag that says whether to wait, but its return type is an optional around the finished result, and an unfinished start has no place in that type. Writing `manager->startStream(headless(), false, ...)` twice more in the new test would also work, yet the stop test already repeats that call, and a third and fourth copy would only hide the two values that matter, the widths.

With the split, the same pair of widths gives a different sequence. `beginStart(*manager, 640, 60)` returns at once, and `beginStart(*manager, 320, 60)` follows directly. No event loop runs between the two calls, and the capture source interface says that its futures finish on the main thread, so the first start cannot complete in the gap. The test therefore does not depend on the speed of the portal or of the machine. Awaiting the first future must then give an error, and awaiting the second must give a stream.

The two widths also tell the casts apart. The session's output is 1920 × 1080 by default, so a cast 320 wide has frames of 320 × 180, while the overtaken one would give 640 × 360. Checking the size of a frame from the second stream catches a manager that reports success for the later start but feeds it the earlier cast. Merely checking that something is running would not catch that.

For the error I check `CaptureError::isDescription` and not a particular prefix. The source interface promises that its errors are `CaptureError` descriptions, so this check follows directly from the contract, and it leaves the detail text free to change. For the service I ask only for a text that is not empty, because the service may word an overtaken start itself, and its exact wording still has to be checked before a test should depend on it.

The service deserves its own case because it has its own bookkeeping above the manager. Its `isRunning` flag must belong to the later start, and the failure of the first one must not switch it off. I also collect `streamFailed` there and expect no report. That signal is documented for a running stream that broke, whereas an overtaken start never became one, and its caller already learns of the failure from the future. A stray signal would probably show the user an error while capture is working.

The desktop source is the third layer. It chooses between X11 and Wayland before it passes a start on, and calls made before that choice wait for it, so two starts can be overtaken there before the Wayland manager even sees them. Two direct `startStream` calls on the source, again with widths 640 and 320, cover this path whether or not the choice has already been made. I call the source directly, since `beginStart` takes a `WaylandScreenCaptureManager`.

Each new test ends by stopping and checking that nothing is left. For the manager and the desktop source I check `isRunning()` and that the later stream is over. For the service I check its own flag at once and give the manager up to 5000 ms to follow, because the two are separate objects and the contract does not say that they change in the same instant. A leaked first cast that still held the manager open would show up at this point.

On placement, the manager and service tests go right after the stop test, since they share its subject, and before `lostBackendFailsTheStream`, which by its name takes the back-end away. The desktop source test goes after the existing one for that source. Each new test begins with `REQUIRE_SESSION()` like its neighbours, and each needs its slot declared in the class, because otherwise Qt Test would not run it. What these tests pin down is the order of two starts; three or more in a row would presumably take the same path, so I leave them out.

@@ -92,9 +92,12 @@
     void stopEndsTheStream();
     void restartEndsTheOldStream();
     void stopWhileAskingLeavesNothingRunning();
+    void laterStartOvertakesTheEarlier();
+    void serviceKeepsTheLaterStart();
     void lostBackendFailsTheStream();
     void waylandIsChosenOnlyWithThePortal();
     void desktopSourceCastsTheWaylandDisplay();
+    void desktopSourceKeepsTheLaterStart();
 
 private:
     // The display is built by hand from the session's own name and size, so a start does not
@@ -105,6 +108,9 @@
     // the stream or the error text. Check the outer one before dereferencing it.
     std::optional<Expected<std::shared_ptr<FrameStream>>> start(WaylandScreenCaptureManager &manager, int width,
                                                                 double fps, bool requestPermission = true);
+    // The same start without the wait, for a test that interrupts it while it is under way.
+    QFuture<Expected<std::shared_ptr<FrameStream>>> beginStart(WaylandScreenCaptureManager &manager, int width,
+                                                               double fps, bool requestPermission = true);
     // The next frame of `stream`. A compositor sends a cast a picture only for a
     // change, and may owe an earlier cast of the same back-end the first change
     // it sees, so the window is drawn again every 100 ms meanwhile, as a live
@@ -165,7 +171,14 @@
                                                                                int width, double fps,
                                                                                bool requestPermission)
 {
-    return awaitFuture(manager.startStream(headless(), false, width, requestPermission, fps));
+    return awaitFuture(beginStart(manager, width, fps, requestPermission));
+}
+
+QFuture<Expected<std::shared_ptr<FrameStream>>> TestWaylandCapture::beginStart(WaylandScreenCaptureManager &manager,
+                                                                               int width, double fps,
+                                                                               bool requestPermission)
+{
+    return manager.startStream(headless(), false, width, requestPermission, fps);
 }
 
 // Waits in slices of 100 ms and redraws after each empty one, so a frame is returned as soon as it
@@ -496,7 +509,7 @@
 {
     REQUIRE_SESSION();
     const auto manager = makeManager();
-    QFuture<Expected<std::shared_ptr<FrameStream>>> starting = manager->startStream(headless(), false, 640, true, 60);
+    const auto starting = beginStart(*manager, 640, 60);
     // Called without waiting for the future, so the stop meets a start that is still under way.
     // The future must nevertheless finish, with an error, or its caller would wait for ever.
     manager->stopStream();
@@ -507,6 +520,57 @@
     QVERIFY(!manager->isRunning());
     // The manager is new, so zero means that no frame was offered at any time.
     QCOMPARE(manager->offeredFrames(), std::uint64_t(0));
+}
+
+void TestWaylandCapture::laterStartOvertakesTheEarlier()
+{
+    REQUIRE_SESSION();
+    const auto manager = makeManager();
+    // No event loop runs between the two calls, so the first start cannot finish before the second
+    // one is made. The widths tell the two casts apart.
+    const auto first = beginStart(*manager, 640, 60);
+    const auto second = beginStart(*manager, 320, 60);
+    const auto overtaken = awaitFuture(first);
+    QVERIFY(overtaken.has_value());
+    QVERIFY(!overtaken->hasValue());
+    QVERIFY2(CaptureError::isDescription(overtaken->error()), errorText(*overtaken).constData());
+    const auto started = awaitFuture(second);
+    QVERIFY(started.has_value());
+    QVERIFY2(started->hasValue(), errorText(*started).constData());
+    QVERIFY(manager->isRunning());
+    const std::optional<QImage> frame = nextFrame(*started->value());
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->size(), QSize(320, 180));
+    manager->stopStream();
+    QVERIFY(!manager->isRunning());
+    QVERIFY(started->value()->isOver());
+}
+
+void TestWaylandCapture::serviceKeepsTheLaterStart()
+{
+    REQUIRE_SESSION();
+    auto manager = std::shared_ptr<WaylandScreenCaptureManager>(makeManager());
+    CaptureService service(manager, std::make_shared<NoEngineFactory>(), OCRROIConfig{}, OCREngineModels{},
+                           OCRThresholds::startingValues());
+    QStringList failures;
+    connect(&service, &CaptureServiceProtocol::streamFailed, this,
+            [&](const QString &description) { failures << description; });
+    const auto first = service.start(headless(), false, 640, 30);
+    const auto second = service.start(headless(), false, 320, 30);
+    const auto overtaken = awaitFuture(first);
+    QVERIFY(overtaken.has_value());
+    QVERIFY(!overtaken->hasValue());
+    QVERIFY(!overtaken->error().isEmpty());
+    const auto started = awaitFuture(second);
+    QVERIFY(started.has_value());
+    QVERIFY2(started->hasValue(), errorText(*started).constData());
+    QVERIFY(service.isRunning());
+    QVERIFY(manager->isRunning());
+    // The overtaken start is answered by its own future; streamFailed is for a running stream.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    service.stop();
+    QVERIFY(!service.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isRunning(), 5000);
 }
 
 void TestWaylandCapture::lostBackendFailsTheStream()
@@ -657,6 +721,30 @@
     QVERIFY(started->value()->isOver());
 }
 
+// The source has a step of its own before the manager's, the choice of back-end, in which a start
+// can be overtaken as well.
+void TestWaylandCapture::desktopSourceKeepsTheLaterStart()
+{
+    REQUIRE_SESSION();
+    DesktopCaptureSource source;
+    const auto first = source.startStream(headless(), false, 640, true, 30);
+    const auto second = source.startStream(headless(), false, 320, true, 30);
+    const auto overtaken = awaitFuture(first);
+    QVERIFY(overtaken.has_value());
+    QVERIFY(!overtaken->hasValue());
+    QVERIFY2(CaptureError::isDescription(overtaken->error()), errorText(*overtaken).constData());
+    const auto started = awaitFuture(second);
+    QVERIFY(started.has_value());
+    QVERIFY2(started->hasValue(), errorText(*started).constData());
+    QVERIFY(source.isRunning());
+    const std::optional<QImage> frame = nextFrame(*started->value());
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->size(), QSize(320, 180));
+    source.stopStream();
+    QVERIFY(!source.isRunning());
+    QVERIFY(started->value()->isOver());
+}
+
 // Runs on a QCoreApplication, so Qt opens no display of its own. QImage works without a GUI
 // application, and the pattern window gets its display name from the session.
 QTEST_GUILESS_MAIN(TestWaylandCapture)
